While a level is being cut, nothing on the lawn tells the player how far along it is until the end cinematic starts. Please announce the quarters of the level's progress during play: a short flying text such as "50%" over the crew, in gold so it is not confused with a gain of points. A quarter should be announced at most once per level. If progress jumps past several quarters at once, show just the highest. Full progress stays with the end cinematic, and no progress text should appear in trailer mode or while an ending is under way.

The per-frame tick in `DoUpdate` reads the level's progress in one place, while the game runs, and asks a single question of it: is it at least 1.0, with no `endCoroutine` set? If so the end cinematic starts. Any value below 1.0 has no effect in that code. A player who has cut 0.3 of the lawn and one who has cut 0.9 of it get the same reaction from this tick, which is none.

The class already carries the parts that such a reaction needs. The header declares `PROGRESS_STEP_EVENT` as 0.25 and a `_lastProgressStep` float, and `ctrn_NewGame` sets that float back to 0 for every new level. The tick does not compare progress with either of them. So I can use an existing step size and an existing memory of the last step, the latter already reset at the right moment, and the header stays as it is.

The flying text is the natural way to show a quarter, because `AddNbPointsPrecise` already shows one through `MakeNewEffectAndSetup`. What it does around that call matters just as much: it skips the text when `isVideoTrailerON` is set, it returns when there is no `EffectManager`, and it takes the rotation of the current camera so that the text reads straight. A progress text needs the same three things. I therefore move them into a file-local helper, `ShowFlyingText`, which both kinds of text call.

The tempting shortcut is to send the quarter through `AddNbPointsPrecise`, but that is wrong. That function raises `_nbPointsPrecise`, writes the Score gamestat and tells the screens that the points changed. An announcement must not be worth points. Copying the camera and trailer handling into the tick would keep the score clean, but then two places would have to agree on when a text may appear.

For the step itself, `ProgressStepReached` divides the progress by `PROGRESS_STEP_EVENT`, rounds down and multiplies back. A progress of 0.55 gives 2.2, which rounds down to 2 and becomes 0.5. The multiples of 0.25 are exact in a float, so comparing the result with the stored `_lastProgressStep` is safe. `ProgressText` then turns 0.5 into "50%", rounding the product with `std::lround` so that the text always holds a whole number.

`AnnounceProgress` acts when the reached step is greater than `_lastProgressStep`. It stores the new step first and shows the text second. That order matters in trailer mode, or when the effect manager is missing: the quarter still counts as passed, so turning the trailer option off later in the level does not bring up a stale "25%" for a lawn that is already at 0.4.

Take a level whose progress reads 0.2, 0.26, 0.4 and 0.55 on four successive frames. Under the present condition all four are below 1.0, so none of them triggers anything. With the new code 0.2 gives step 0, which is not above the stored 0. Then 0.26 gives 0.25 and shows "25%", 0.4 gives 0.25 again and stays silent, and 0.55 gives 0.5 and shows "50%".

A second case is a jump, say from 0.2 on one frame to 0.8 on the next. The step goes straight from 0 to 0.75, so one text appears and reads "75%". I prefer that to a loop over the missed quarters, which would place three texts at the same point on the same frame and make all of them hard to read. The stored step is then 0.75, so the skipped quarters do not turn up later either.

At 1.0 the arithmetic would yield a "100%" text, and I do not want one, because the end cinematic already marks that moment. In `DoUpdate` the test on `endCoroutine` becomes the outer condition, and inside it full progress starts the cinematic while anything lower goes to `AnnounceProgress`. The cinematic still starts in exactly the case where it starts today: progress of at least 1.0 and no handle.

Putting the handle test outside has a second benefit. The header says `startEndProcess` is bound to a control such as the next-level button, so an ending can probably begin before the lawn is fully cut. If the movers then cross another quarter on their way out, a progress text would intrude on the ending. With the handle set, that branch is not entered and nothing is announced.

The new-game reset needs no new statement. `ctrn_NewGame` clears `_lastProgressStep` and also sets the LevelProgress gamestat to 0. The second part now matters for one more reason: if a level left at 0.6 kept its value while the stored step went back to 0, the next level would open with a false "50%". The comment there speaks of the end cinematic alone, so I extend it with this case. `_lastScoreStep` stays as it is, since score steps are a separate matter.

Two choices concern the look. Points are shown in white, so the progress text gets a gold `kProgressTextColor`. It is placed at `PosChar()`, raised by `kProgressTextOffset`, which is 1.5 units up, and it is not scattered, because the last argument stays false as it is for points. I still have to check in the scene that this position follows the movers closely enough, and that the font of the flying text has a percent sign.

For callers of `AddNbPointsPrecise` nothing should change. A gain of 2.7 with the text on still stores the score, tells the screens and asks for a white FlyingText3D carrying `PointsText(2.7)` at the given position, with the camera's rotation or the identity when there is no camera. With `isShowFlyingText` false, with the trailer option on or without effects, the text is still skipped after the score has been stored. The comment above the function mentions later returns that no longer exist, so it needs new wording.

A test should drive LevelProgress and tick. It should pin that 0.26 gives one "25%", that a second tick at the same value gives no further text, that a jump to 0.8 gives a single "75%", and that 1.0 starts the cinematic without a progress text. A new game followed by 0.3 should announce "25%" again, and the score should be the same before and after an announcement. Any existing test that ticks at partial progress and counts flying texts would see one more, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Drives the lawn game from loading to the end screen. The framework calls coroutineLoadAtStart to
  * initialize the managers, ctrn_NewGame to reset them for a level, and DoUpdate each frame to tick
- * them and watch the progress. Full progress starts the end cinematic, and its handle in
+ * them and watch the progress. On the way to the end, the quarters of the progress are announced by
+ * a flying text over the crew. Full progress starts the end cinematic, and its handle in
  * endCoroutine keeps it from being started twice. Points enter through AddNbPointsPrecise, which
  * updates the score, the screens and the flying text in turn.
  */
@@ -39,6 +40,13 @@
 using Core::EnumGamestatTypeStd;
 using Core::InfoGamestat;
 
+namespace {
+// Gold, so that a progress text is not taken for a gain of points, which is white.
+constexpr Platform::Color kProgressTextColor{1.0f, 0.84f, 0.2f, 1.0f};
+// Lifts the progress text clear of the crew it is shown over.
+constexpr Platform::Vec3 kProgressTextOffset{0, 1.5f, 0};
+}  // namespace
+
 Core::BaseData* GameManager::GetDatas() { return allDatas.Get(); }
 Core::BaseUIManager* GameManager::GetUIManager() { return uiManager.Get(); }
 Core::BaseCameraManager* GameManager::GetCameraManager() { return cam.Get(); }
@@ -80,10 +88,12 @@
                         std::to_string(Platform::Time::frameCount()));
     core.GameMode = kGameMode;
     _nbPointsPrecise = 0;
+    // The new level announces its quarters from the first one again.
     _lastProgressStep = 0;
     _lastScoreStep = 0;
     // Progress must be back at zero before the game runs again, or a finished level's value could
-    // start the end cinematic at once.
+    // start the end cinematic at once, and the value of a level left halfway could announce a
+    // quarter that the new level has not reached.
     InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::LevelProgress, 0);
     if (playerData) playerData->Reset();
     if (UIManager* ui = uiManager.Get()) ui->Reset();
@@ -98,6 +108,41 @@
     co_return;
 }
 
+namespace {
+// The last whole step at or below `progress`: with steps of 0.25, a progress of 0.6 gives 0.5.
+float ProgressStepReached(float progress) {
+    constexpr float step = GameManager::PROGRESS_STEP_EVENT;
+    return std::floor(progress / step) * step;
+}
+
+// A step of 0.5 reads "50%".
+std::string ProgressText(float progressStep) { return std::to_string(std::lround(progressStep * 100.0f)) + "%"; }
+
+// The one way to a flying text, for points and progress alike. Shows nothing in trailer mode or
+// without effects.
+void ShowFlyingText(Core::CoreGameManager& core, Platform::Vec3 pos, const std::string& text, Platform::Color color) {
+    if (core.GameOptions().isVideoTrailerON) return;
+    Core::SpecialEffectManager* effects = core.EffectManager.Get();
+    if (!effects) return;
+    // Turned like the camera, so that the text reads straight on the screen.
+    Core::BaseCameraManager* camManager = core.cam();
+    Platform::Camera* camera = camManager ? camManager->CamCurrent.Get() : nullptr;
+    const Platform::Quat rot = camera ? camera->Tf().Rotation() : Platform::Quat::Identity();
+    effects->MakeNewEffectAndSetup(Core::EffectType::FlyingText3D, pos, rot, text, color, false);
+}
+
+// Shows a quarter of the level's progress on the first frame that reaches it. When one frame
+// passes several quarters, only the highest is shown.
+void AnnounceProgress(GameManager& game, Core::CoreGameManager& core, float progress) {
+    const float reached = ProgressStepReached(progress);
+    if (reached > game._lastProgressStep) {
+        // Stored even when the text cannot be shown, so that it does not turn up late.
+        game._lastProgressStep = reached;
+        ShowFlyingText(core, game.PosChar() + kProgressTextOffset, ProgressText(reached), kProgressTextColor);
+    }
+}
+}  // namespace
+
 // The crew moves only while the game runs, but the shop and the camera are ticked on the start and
 // end screens too.
 void GameManager::DoUpdate() {
@@ -105,8 +150,16 @@
     if (core.IsGameRunning()) {
         if (Character* crew = character.Get()) crew->DoUpdate();
         // Progress stays full while the movers leave, so without the handle test each frame would
-        // start another cinematic.
-        if (core.LevelProgression() >= 1.0f && !endCoroutine) startEndCinematic();
+        // start another cinematic. The test also keeps progress texts out of an ending that was
+        // started before the lawn was all cut.
+        if (!endCoroutine) {
+            const float progress = core.LevelProgression();
+            if (progress >= 1.0f) {
+                startEndCinematic();
+            } else {
+                AnnounceProgress(*this, core, progress);
+            }
+        }
     }
     if (ShopManager* shop = shopManager.Get()) shop->DoUpdate();
     if (MyCamera* camera = cam.Get()) camera->DoUpdate();
@@ -156,8 +209,8 @@
 std::string GameManager::PointsText(float points) { return "+" + std::to_string(static_cast<long long>(std::floor(points))); }
 
 // Zero and negative gains are ignored, so the total can only grow here. The score is stored before
-// the screens are told, so they can read the new total. The later returns skip only the display:
-// the points count even without effects, in trailer mode or with the text turned off.
+// the screens are told, so they can read the new total. The flying text comes last and is display
+// only: the points count even without effects, in trailer mode or with the text turned off.
 void GameManager::AddNbPointsPrecise(float newPointsToAdd, Platform::Vec3 pos, bool isShowFlyingText) {
     if (newPointsToAdd <= 0) return;
     _nbPointsPrecise += newPointsToAdd;
@@ -165,15 +218,7 @@
     Core::CoreGameManager* core = GameCore();
     if (!core) return;
     if (Core::CoreUIManager* screens = core->UIManager.Get()) screens->OnChangedNbPoints();
-    if (core->GameOptions().isVideoTrailerON || !isShowFlyingText) return;
-    Core::SpecialEffectManager* effects = core->EffectManager.Get();
-    if (!effects) return;
-    // Turned like the camera, so that the text reads straight on the screen.
-    Core::BaseCameraManager* camManager = core->cam();
-    Platform::Camera* camera = camManager ? camManager->CamCurrent.Get() : nullptr;
-    const Platform::Quat rot = camera ? camera->Tf().Rotation() : Platform::Quat::Identity();
-    effects->MakeNewEffectAndSetup(Core::EffectType::FlyingText3D, pos, rot, PointsText(newPointsToAdd), Platform::Color::White(),
-                                   false);
+    if (isShowFlyingText) ShowFlyingText(*core, pos, PointsText(newPointsToAdd), Platform::Color::White());
 }
 
 }  // namespace CustomGame
